`meaningOf` words an expression only when its operators are in capitals, although predicate expressions allow NOT, AND and OR in any case. "contains and valueInList" therefore gets no meaning at all. Conversely, an expression whose operators and predicates do not fit together still gets a sentence, and a broken one: "NOT" alone ends in "it is not so that .", and two predicates without an operator run into each other. People read these sentences as the meaning of a rule. Accept the operators in any case, and return an empty result for ill-formed expressions. Sentences for well-formed expressions with capital operators must stay as they are.

`meaningOf` takes the expression word by word and appends text for each word. It compares the word with "NOT", "AND" and "OR" exactly, and looks everything else up in `kMeanings`. Nothing in the loop remembers what came before, so the function knows whether each word is familiar but not whether the words form an expression.

The first consequence concerns case. The library documents that operators in a `PredicateExpression` may be in any case, so "contains and valueInList" is a valid rule expression. In the present loop, "and" matches none of the three comparisons and falls through to `lower_bound`. That finds a row whose `predicate` is a different name, and the function returns an empty string. A rule that runs perfectly well therefore has no meaning to show.

The second consequence is the opposite: text comes out where there should be none. For "contains valueInList" the two clauses are appended back to back, which gives "Passes when the expected text occurs in itall of it stands in the list." For "NOT" without a space, `onlyNegated` is false because the text contains no space. The phrase is therefore appended, and the result is "Passes when it is not so that ." The final check only asks whether `meaning` is empty, and here it is not.

An expression is well formed if operands and joining operators alternate, and if each NOT stands in front of an operand. One boolean is enough to track this. I call it `expectsOperand`: it is true at the start and after every operator, and false after a predicate. AND and OR are allowed only when it is false, while NOT and predicate names are allowed only when it is true. At the end it must be false, because otherwise the last operator has no operand, or there were no words at all.

The three operators now need three properties each: their spelling, their phrase, and whether they join two operands or precede one. A small table, `kOperators`, holds these better than a longer chain of comparisons. With a `joins` flag in each row, the position rule for all three operators is a single comparison: an operator is misplaced exactly when `joins` equals `expectsOperand`. For AND at the start both are true, and for NOT directly after a predicate both are false, so both expressions are rejected.

An obvious alternative is to hand the text to `PredicateExpression::parse` and word its result. I decide against it because that grammar ends at two predicate names and demands exactly one blank between words. The present function also words longer chains and tolerates extra spaces, since `takeWord` skips them. Delegating would turn those sentences into empty strings, which is a loss that nobody needs. Keeping the loop and adding the missing state leaves these results alone.

For the case of letters I fold only ASCII letters, with a small `constexpr` function. The operators consist of ASCII letters, so locale-dependent conversion has nothing to offer, and `std::toupper` would also raise the question of negative `char` values. Predicate names stay case-sensitive: the binary search depends on byte order, and a name in the wrong case is a different word. Only the operator comparison goes through the folding.

Recognizing operators in any case has a side effect on the table. The loop asks for an operator before it looks for a predicate, so a row named "Not" or "or" could never be reached. The sort order of `kMeanings` is already enforced by a `static_assert`, and this condition deserves the same treatment. `findOperator` is therefore `constexpr`, and a second assertion applies it to every row. The comment above the table has to mention both assertions.

The "Fails when" wording needs care, because it is decided before the loop. At present it requires the text to start with "NOT " and to contain exactly one space. I keep the condition on the single space and replace the prefix test with a look at the first word, so that "not contains" is worded like "NOT contains". Both then give "Fails when the expected text occurs in it.", whereas today the lower-case form gives an empty string. "NOT " followed by nothing still has no sentence, now because an operand is missing at the end. When `onlyNegated` holds, the only operator that the loop can accept is NOT, and a second NOT leaves no room for an operand, so one test of `onlyNegated` before appending the phrase is enough.

With the new lines, "contains and valueInList" gives "Passes when the expected text occurs in it, and when all of it stands in the list.", which is exactly what the capital spelling gives today. "contains valueInList" and "NOT" both give an empty string, and so do "AND contains" and "contains OR". A chain such as "NOT contains AND valueInList" follows the same path as before and keeps its text, including "it is not so that ". A doubled NOT is also still accepted, since a NOT may precede another one.

The callers, among them the hover text and the HTML records, take the result as the meaning of a rule. An empty string is already the answer for an unknown word, so they probably need no change to handle it for a malformed expression, though that is worth checking. The signature stays the same. The introductory comment of the file has to change, because it names unknown words as the only reason for an empty result.

Tests should pin down each operator in lower and mixed case against the sentence of its capital spelling, including the "Fails when" form. They should also cover the ill-formed shapes: an operator alone, AND or OR at the start, any operator at the end, two adjacent predicates, and NOT directly after a predicate. Finally, a longer chain and an expression with two spaces between words should keep their present sentences, because those are the results that a stricter parser would most easily lose.

@@ -1,8 +1,9 @@
 /*
  * Turns a predicate expression of space-separated words into one English sentence. Each predicate
- * name maps to a clause taken from a sorted table, and NOT, AND and OR become connecting phrases.
- * One unknown word makes the whole result empty, so callers get a sentence only for an expression
- * that is fully known.
+ * name maps to a clause taken from a sorted table, and NOT, AND and OR, in capitals or not, become
+ * connecting phrases. One unknown or misplaced word makes the whole result empty, and so does an
+ * operator without its operand, so callers get a sentence only for an expression that is well
+ * formed and fully known.
  */
 #include "RuleMeaning.h"
 
@@ -12,6 +13,31 @@
 namespace tavik::tool {
 namespace {
 
+/// A word that connects predicates, and the phrase that it becomes.
+struct Operator {
+  std::string_view word;  ///< in capitals; an expression may use small letters as well
+  std::string_view phrase;
+  bool joins;  ///< true: stands between two operands; false: stands before one
+};
+
+constexpr Operator kOperators[] = {
+    {"NOT", "it is not so that ", false},
+    {"AND", ", and when ", true},
+    {"OR", ", or when ", true},
+};
+
+/// The capital of a small ASCII letter; any other character as it is.
+constexpr char capitalOf(char character) {
+  return character >= 'a' && character <= 'z' ? static_cast<char>(character - 'a' + 'A') : character;
+}
+
+/// The operator that a word spells, in capitals or not; null if it spells none.
+constexpr const Operator* findOperator(std::string_view word) {
+  const auto* const row = std::ranges::find_if(
+      kOperators, [word](const Operator& entry) { return std::ranges::equal(word, entry.word, {}, capitalOf); });
+  return row == std::end(kOperators) ? nullptr : row;
+}
+
 struct Meaning {
   std::string_view predicate;
   // Clauses are joined as they stand, so each must read on after "Passes when" or after a
@@ -20,8 +46,8 @@
 };
 
 // The table is looked up by binary search, so rows must stay in byte order of predicate, where
-// capitals come before small letters ("MPN..." before "boolEqual"). The static_assert below
-// rejects a misplaced row at compile time.
+// capitals come before small letters ("MPN..." before "boolEqual"). The static_asserts below
+// reject a misplaced row, and a name that reads as an operator, at compile time.
 constexpr Meaning kMeanings[] = {
     {"MPN4CCheck", "the last 4 characters of the serial number are the expected ones"},
     {"MPN4CListCheck", "the last 4 characters of the serial number are in the list"},
@@ -69,6 +95,8 @@
     {"varnockSystemPartitionSizeCheck", "the system partition has no more MiB than expected"},
 };
 static_assert(std::ranges::is_sorted(kMeanings, {}, &Meaning::predicate));
+static_assert(
+    std::ranges::none_of(kMeanings, [](const Meaning& row) { return findOperator(row.predicate) != nullptr; }));
 
 /// Takes the next word of an expression; empty at its end.
 std::string_view takeWord(std::string_view& expression) {
@@ -81,6 +109,14 @@
   return word;
 }
 
+/// The row of a predicate; null if the table has none.
+const Meaning* findMeaning(std::string_view name) {
+  // lower_bound returns the first row that is not less than the name, so an exact match must be
+  // checked as well.
+  const auto* const row = std::ranges::lower_bound(kMeanings, name, {}, &Meaning::predicate);
+  return row != std::end(kMeanings) && row->predicate == name ? row : nullptr;
+}
+
 }  // namespace
 
 std::string meaningOf(std::string_view predicateExpression) {
@@ -88,24 +124,27 @@
   // An expression such as "NOT contains" (a single space in all) is worded as "Fails when the
   // expected text occurs in it." With more words, NOT becomes "it is not so that " inside a
   // "Passes when" sentence.
-  const bool onlyNegated = predicateExpression.starts_with("NOT ") && std::ranges::count(predicateExpression, ' ') == 1;
+  const Operator* const first = findOperator(predicateExpression.substr(0, predicateExpression.find(' ')));
+  const bool onlyNegated = first != nullptr && !first->joins && std::ranges::count(predicateExpression, ' ') == 1;
+  // Whether a predicate or NOT has to come next: so at the start and after every operator.
+  bool expectsOperand = true;
   for (std::string_view word = takeWord(predicateExpression); !word.empty(); word = takeWord(predicateExpression)) {
-    if (word == "NOT") {
-      if (!onlyNegated) meaning += "it is not so that ";
-    } else if (word == "AND") {
-      meaning += ", and when ";
-    } else if (word == "OR") {
-      meaning += ", or when ";
+    if (const Operator* const found = findOperator(word); found != nullptr) {
+      // AND and OR must follow an operand, and NOT must not.
+      if (found->joins == expectsOperand) return "";
+      if (!onlyNegated) meaning += found->phrase;
+      expectsOperand = true;
     } else {
-      // lower_bound returns the first row that is not less than the word, so an exact match must
-      // be checked as well.
-      const auto* const row = std::ranges::lower_bound(kMeanings, word, {}, &Meaning::predicate);
-      if (row == std::end(kMeanings) || row->predicate != word) return "";
+      const Meaning* const row = findMeaning(word);
+      // Two predicates in a row lack an operator between them.
+      if (row == nullptr || !expectsOperand) return "";
       meaning += row->clause;
+      expectsOperand = false;
     }
   }
-  // An empty or blank expression, or "NOT " alone, yields no sentence.
-  return meaning.empty() ? "" : (onlyNegated ? "Fails when " : "Passes when ") + meaning + ".";
+  // An empty or blank expression, or one that ends with an operator, yields no sentence.
+  if (expectsOperand) return "";
+  return (onlyNegated ? "Fails when " : "Passes when ") + meaning + ".";
 }
 
 }  // namespace tavik::tool
